The tests of the navigation Set should say what is left after a Set, not only what was sent. Today the Set rows compare frames, boxes and the read flag but never the resulting scheme, so a read-back that shows a wrong scheme passes. The write chain from HPR to tone is made to fail only at the parameter block and the address code, so a failure of the other writes goes unnoticed. Please check the scheme after every Set row, let each chain write go unanswered in turn, and check what the transponder holds afterwards. Existing refusal cases stay.

The loop of the Set test ends by comparing the frames and the box titles, then expects NavParamsRead to be true and no override cursor to be left. None of these says which scheme the window holds once the read-back is over. NavParamsRead only says that a read succeeded. A read-back that sent the right frames but settled on the wrong scheme would pass every row.

The chain test has a second gap. Its table has three rows: the parameter block refused, the block ignored, and the address write refused. The full sequence is six writes, as the row for the change from HPR to tone lists them: F10, CW2053, ToneMF5, Addr05, Chan03 and Pulse4. A failure of the channel, codeword, channel code or pulse length write is not exercised there.

What the chain test checks in the transponder is also narrow. It peeks at one byte, offset 5 of the parameter block, and expects 0x00 when the block failed and 0x08 otherwise. That one byte says nothing about whether the channel written first stayed, or whether the address code was stored before a later write failed.

For the Set rows I add one field, scheme, as the last member of Row with a default of 0, which stands for the scheme held before the edit. Most rows either write nothing or write values within the same scheme, so they need no new text. The alternative is a mandatory field on every row, as in a table of Get results, but that would touch every row only to repeat a number that follows from the transponder's kind.

Three rows do change the scheme. The row that writes the full tone chain ends with scheme 3. The row with the block frame AnyBlock and Pulse8 ends with 4. The row whose tone block is refused also ends with 4, because the channel write has already gone through while the block is still the old one. That last value is the interesting one: the user asked for tone, the write failed, and the window has to show what the unit now is rather than what was asked for.

The scheme before the edit has to be captured between LoadAndGet and r.edit(), because some edits change NavParams directly. Afterwards I compare both NavParams.NavScheme() and win->Stored.NavScheme with the expected value. Stored is the copy against which the next Set finds changes, so a mismatch there would make a later Set write too much or too little.

In the chain test I describe a failing write by its index in the chain instead of by a hand-written address and a hand-written list of expected frames. The expected writes are then the chain up to and including that index, which is exactly the rule that the chain stops at the failing write. The present rows repeat F10, CW2053 and ToneMF5 in each list, and six positions written out that way would be long and easy to get wrong.

The knobs still need a frame address. I take it from the frame text, since the text begins with the command letter and three address bytes at fixed positions. For Addr05 the letter is at index 1 and the bytes at 3, 6 and 9, which gives W, E0, 00, 01, the same values that the present code passes to Sim::FrameAddress by hand. This also means that the test does not need its own knowledge of where the pulse length lives.

For the transponder's side I want a comparison that reads well when it fails. Held takes a write's frame text and replaces the data bytes with what the model's memory holds at that address. If the write was stored, the result equals the write itself; if not, it equals the text taken before the Set. The RS232 channel write is the one exception, because its frame is addressed at zero while the byte is kept at A0 04 08, the place where SetChannel puts it.

Take the channel code as an example, at index 4. No present row covers it, so a chain that went on to the pulse length after an unanswered channel code would pass. In the new table the row expects the five frames F10, CW2053, ToneMF5, Addr05 and Chan03, then GetF with no Init in between, one box titled Communication Error, and scheme 3. The first four writes must be held as sent, and the last two as they were before.

Take the channel write as the other end, at index 0. Only F10 is sent before the read-back, every write's place must hold what it held before, and the scheme is back at 2 even though the edit had chosen tone. When the codeword fails at index 1, the channel is already 10 while the old block remains, so the expected scheme is 4, as for the block itself.

I let all six writes go unanswered but keep refusals to the two already covered. An unanswered write ends in the link's own Communication Error box whichever frame it was, so the expectation follows from the present row for the ignored block. A refusal has a message per kind of write, and I do not want to guess the titles that the present rows do not state. The refused block and the refused address code keep their titles and their frames.

One limit is worth knowing. The unit at the start of these rows probably already holds the codeword that the chain writes, so the memory comparison cannot tell a stored codeword from a missing one. For that position the frames, the box and the scheme carry the check. I keep the explicit byte check at offset 5 as well, now expecting 0x00 for any failure up to the block and 0x08 after it, because it pins an absolute value and not only a comparison with an earlier state.

Nothing outside the tests changes. The helpers go into the fixture because Held needs the model, and the chain test is their only user for now. Parsing with std::stoi is enough, since the frame texts are built by the test support with two hex digits per byte. The expectations to verify first when this is run are the schemes 3 and 4, since they depend on how the window classifies a channel and block pair, and a mismatch there would be worth understanding before the number is touched.

@@ -97,6 +97,32 @@
         win->cboOrvaneIntChan_LostFocus(3);
         win->cboOrvaneReplyChan->setCurrentIndex(replyChan);
         win->cboOrvaneReplyChan_LostFocus();
+    }
+    // The byte written as two hex digits at a position of a frame text.
+    static uint8_t HexByte(const std::string& frame, size_t at)
+    {
+        return static_cast<uint8_t>(std::stoi(frame.substr(at, 2), nullptr, 16));
+    }
+    // The address of a frame given as text, for the knobs that pick a frame.
+    static std::string AddressOf(const std::string& frame)
+    {
+        return Sim::FrameAddress(frame[1], HexByte(frame, 3), HexByte(frame, 6), HexByte(frame, 9));
+    }
+    // A write's frame text with its data replaced by what the transponder holds there now: equal
+    // to the write itself once it is stored. The RS232 channel write is addressed at zero, so its
+    // byte is looked up where SetChannel puts it.
+    std::string Held(const std::string& write) const
+    {
+        const bool channel = write[1] == 'F';
+        std::string text = write;
+        for (size_t at = 15; at < text.size(); at += 3) { // the data follows the count byte
+            const uint8_t value = channel ? model.Peek(false, 0xA0, 0x04, 0x08)
+                                          : model.Peek(write[1] == 'w', HexByte(write, 3), HexByte(write, 6),
+                                                       static_cast<uint8_t>(HexByte(write, 9) + (at - 15) / 3));
+            text[at] = "0123456789ABCDEF"[value >> 4];
+            text[at + 1] = "0123456789ABCDEF"[value & 0x0F];
+        }
+        return text;
     }
 };
 
@@ -169,6 +195,7 @@
         std::vector<std::string> writes;
         bool written;           // acknowledged and initialised
         bool direct = false;    // through SetNavParams, as the general parameters dialog does
+        int32_t scheme = 0;     // after the read-back; 0: the scheme before the edit
     } rows[] = {
         {"HPR, nothing changed", 'H', [] {}, {nothingWritten}, {}, false},
         {"HPR, RS232 channel: address and channel code follow", 'H',
@@ -185,7 +212,7 @@
              win->optChanScheme_Click(1);
              Tone(3, 5);
          },
-         {}, {F10, CW2053, ToneMF5, Addr05, Chan03, Pulse4}, true},
+         {}, {F10, CW2053, ToneMF5, Addr05, Chan03, Pulse4}, true, false, 3},
         {"HPR to Orvane Spanwave", 'H',
          [this] {
              win->optChanScheme_Click(1);
@@ -194,7 +221,7 @@
              // SetNavParams directly.
              NavParams.OrvaneIntChan(3);
          },
-         {}, {F10, CW2053, AnyBlock, Addr05, Chan03, Pulse8}, true, true},
+         {}, {F10, CW2053, AnyBlock, Addr05, Chan03, Pulse8}, true, true, 4},
         {"HPR to Orvane tone, parameter block refused", 'H',
          [this] {
              win->optChanScheme_Click(1);
@@ -203,7 +230,7 @@
              // refusal box and no Init.
              model.knobs.acceptWrites = 2;
          },
-         {{"Invalid Spanwave Parameter Write"}}, {F10, CW2053, ToneMF5}, false},
+         {{"Invalid Spanwave Parameter Write"}}, {F10, CW2053, ToneMF5}, false, false, 4}, // new channel, old block
         {"HPR, invalid channel", 'H', [this] { TpdrChannel.RS232Chan(19); }, {{"Invalid HPR Channel"}}, {}, false},
         {"HPR, type not IRS kept on No", 'h',
          [this] {
@@ -266,6 +293,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         LoadAndGet(r.kind);
+        const int32_t before = NavParams.NavScheme(); // some edits change it
         r.edit();
         Script(r.boxes);
         if (r.direct) {
@@ -283,47 +311,73 @@
                                    readBack}));
         EXPECT_EQ(Titles(), Titles(r.boxes));
         EXPECT_TRUE(win->NavParamsRead);
+        // The scheme is the one the read-back found in the transponder, whatever the edit chose,
+        // and the stored copy follows it.
+        const int32_t scheme = r.scheme != 0 ? r.scheme : before;
+        EXPECT_EQ(NavParams.NavScheme(), scheme);
+        EXPECT_EQ(win->Stored.NavScheme, scheme);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
-// One write of the whole Orvane chain fails, chosen by its address: the chain
-// stops there, the transponder keeps what it had, and the values are read back.
+// One write of the whole chain from HPR to tone fails, each of the six in turn: the chain stops
+// there, the writes before it are stored, the transponder keeps what it had for the rest, and the
+// values are read back.
 TEST_F(NavIOTest, OneWriteOfTheChainFails)
 {
-    // Frame addresses select which write a knob acts on: the parameter block or the address-code
-    // write.
-    const std::string block = Sim::FrameAddress('w', 0, 0, 0);
-    const std::string address = Sim::FrameAddress('W', 0xE0, 0x00, 0x01);
+    const std::vector<std::string> chain = {F10, CW2053, ToneMF5, Addr05, Chan03, Pulse4};
     const struct Row {
         const char* name;
         // A member pointer lets each row choose whether the chosen frame is refused or ignored.
         std::string Sim::Knobs::*knob;
-        std::string at;
-        std::vector<Box> boxes;
-        std::vector<std::string> writes;
+        size_t at; // the failing write's index in the chain
+        const char* box;
+        int32_t scheme; // what the read-back makes of the half-written transponder
     } rows[] = {
-        {"third write refused", &Sim::Knobs::refuseFrame, block, {{"Invalid Spanwave Parameter Write"}},
-         {F10, CW2053, ToneMF5}},
-        {"third write ignored", &Sim::Knobs::ignoreFrame, block, {{"Communication Error"}}, {F10, CW2053, ToneMF5}},
-        {"address write refused, the other general writes not reached", &Sim::Knobs::refuseFrame, address,
-         {{"Invalid Address-Code Write"}}, {F10, CW2053, ToneMF5, Addr05}},
+        {"channel ignored", &Sim::Knobs::ignoreFrame, 0, "Communication Error", 2},
+        // From here on the new channel is stored, and the old block does not make it tone.
+        {"codeword ignored", &Sim::Knobs::ignoreFrame, 1, "Communication Error", 4},
+        {"parameter block refused", &Sim::Knobs::refuseFrame, 2, "Invalid Spanwave Parameter Write", 4},
+        {"parameter block ignored", &Sim::Knobs::ignoreFrame, 2, "Communication Error", 4},
+        // With the block stored the scheme is tone, whatever becomes of the general writes.
+        {"address code refused", &Sim::Knobs::refuseFrame, 3, "Invalid Address-Code Write", 3},
+        {"address code ignored", &Sim::Knobs::ignoreFrame, 3, "Communication Error", 3},
+        {"channel code ignored", &Sim::Knobs::ignoreFrame, 4, "Communication Error", 3},
+        {"pulse length ignored", &Sim::Knobs::ignoreFrame, 5, "Communication Error", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         LoadAndGet('H');
+        // What the transponder holds at each write's place before the Set.
+        std::vector<std::string> before;
+        for (const std::string& write : chain) {
+            before.push_back(Held(write));
+        }
         win->optChanScheme_Click(1);
         Tone(3, 5);
-        model.knobs.*r.knob = r.at;
-        Script(r.boxes);
+        model.knobs.*r.knob = AddressOf(chain[r.at]);
+        const std::vector<Box> want = {Box{r.box}};
+        Script(want);
         win->cmdSet->click();
         model.knobs = Sim::Knobs();
         // Whichever frame fails, the writes stop there and the read-back follows with no Init.
-        ExpectFrames(Sent(), Join({r.writes, GetF}));
-        EXPECT_EQ(Titles(), Titles(r.boxes));
-        // When the block itself fails, the model keeps its old reply-group byte; when the later
-        // address write fails, the block is already stored.
-        EXPECT_EQ(model.Peek(true, 0, 0, 5), r.at == block ? 0x00 : 0x08); // the reply channel's group
+        std::vector<std::string> writes;
+        for (size_t i = 0; i <= r.at; ++i) {
+            writes.push_back(chain[i]);
+        }
+        ExpectFrames(Sent(), Join({writes, GetF}));
+        EXPECT_EQ(Titles(), Titles(want));
+        // The failing write and those after it leave their places as they were.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(Held(chain[i]), i < r.at ? chain[i] : before[i]) << i;
+        }
+        // Up to a failure of the block itself, the model keeps its old reply-group byte; when a
+        // later write fails, the block is already stored.
+        EXPECT_EQ(model.Peek(true, 0, 0, 5), r.at <= 2 ? 0x00 : 0x08); // the reply channel's group
+        // The window shows the transponder as it now is, not as the edit wanted it.
+        EXPECT_TRUE(win->NavParamsRead);
+        EXPECT_EQ(NavParams.NavScheme(), r.scheme);
+        EXPECT_EQ(win->Stored.NavScheme, r.scheme);
     }
 }
 
